The number plate test creates one bike at a time, reads its plate and destroys the bike before the next one exists. It shows that "7" and "42" give different plates, but not that "7" gives the same plate twice, so an unstable plate could pass. Please also cover repeat creation with the same number, an eight-character number giving the plate of its first seven characters, and a bike whose plate stays unchanged while another numbered bike is created and then destroyed. In a race many numbered bikes exist together, so a mixed-up plate would matter.

The plate_pixels lambda creates a "yz250f" in slot 5 with the given number, reads its number_plate texture into an RGBA vector and destroys the bike before it returns. The test calls it for "7" and then for "42", and later expects more than 200 differing pixels between the two. At no moment do two of these test bikes exist together, and no number is read twice.

This leaves two gaps. The difference between "7" and "42" only means something if the plate is a function of the number. If part of the texture held leftover memory, the two readings would differ for that reason alone and the check on differ could still pass. The other gap is ownership: the plate texture is uncached and deleted with its bike, but a test that destroys each bike before creating the next cannot notice one bike overwriting or deleting another's plate.

For the first gap I read "7" a second time and require the vector to equal the first reading. I compare whole vectors instead of using a threshold such as the 64 levels of the ink check, because the same number on the same model in the same slot should take the same drawing path and give the same bytes. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print the start of two long byte vectors on a failure, which helps nobody.

The number's length belongs in the same test. bike_create promises to cut the number to 7 characters, and rider_number has room for exactly that many. So "12345678" has to give the plate of "1234567". The present lines use only numbers of one and two characters, so they would pass even if the eighth character reached the plate. With the new lines the two readings must be equal. I don't require the seventh character to be legible, because whether it fits on the plate depends on the plate's layout, which I would have to check first.

The second gap needs two bikes alive at once, and plate_pixels cannot provide that because it destroys its bike. I could add a second bike inside the lambda, but then it would do two jobs. Instead I move the reading itself into a static helper of the fixture, read_plate, which takes a bike and leaves its lifetime to the caller. It returns false for a null bike, for missing visuals and for a zero number_plate, as the lambda does now. The lambda keeps its signature and becomes create, read, destroy. It can call bike_destroy unconditionally, because that function ignores nullptr.

The new test creates "7" in slot 5 and reads its plate, then creates "42" in slot 6 and reads both plates. It destroys "42" and reads "7" once more. The first reading must differ from the plate of "42", and the two later readings of "7" must equal the first. If creating "42" drew into the texture of "7", the second reading of "7" would change. If destroying "42" deleted the wrong texture, binding the old name would most likely give a texture without an image, the vector would keep the zeros that read_plate assigns, and the last comparison would fail.

An early return must not leave bikes behind. A failing ASSERT_TRUE between the two creations would skip the bike_destroy calls, so the test collects the results of read_plate in one bool and asserts it only after both bikes are destroyed. Each read_plate call after the first stands on the left of its &&, so it runs even when an earlier one has failed. Neither bike is put into a slot with bike_slot_set and no tick runs, so sharing the design pose should have no effect on the plates.

The checks on inked and differ stay as they are and still work on the same two vectors. The comment at the top of the file describes the plate case as a bike wearing its number, so I extend it to mention the cut to seven characters and the second bike.

@@ -1,7 +1,8 @@
 // The drawn race on the default course with the release data (offscreen):
 // a field of 40 robots at the start shows every bike and rider in view; dirt
 // thrown by a spinning rear wheel shows behind it and is gone with the roost
-// frequency 0; a bike created after start-up wears its number.
+// frequency 0; a bike created after start-up wears its number, cut to seven
+// characters, and keeps it while another bike comes and goes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     *x = (int)((sx + projection.tan_x) / (2 * projection.tan_x) * W);
     *y = (int)((sy + projection.tan_y) / (2 * projection.tan_y) * H);
     return *x >= 3 && *x < W - 3 && *y >= 3 && *y < H - 3;
+  }
+  // The RGBA pixels of the bike's number plate; false when it has none.
+  static bool read_plate(const bike *b, std::vector<unsigned char> *rgba) {
+    const bike_visuals *v = b ? (const bike_visuals *)b->visuals : nullptr;
+    if (!v || !v->number_plate) return false;
+    rgba->assign((size_t)NUMBER_PLATE_SIDE * NUMBER_PLATE_SIDE * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, v->number_plate);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    return true;
   }
   // Whether any pixel within 2 px of (x, y) differs by more than 12 levels.
   static bool differs_near(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int x, int y) {
@@ -184,21 +195,19 @@
   race(lineup);
   auto plate_pixels = [](const char *number, std::vector<unsigned char> *rgba) {
     bike *b = bike_create("yz250f", 5, number, nullptr, nullptr, nullptr, nullptr);
-    const bike_visuals *v = b ? (const bike_visuals *)b->visuals : nullptr;
-    if (!v || !v->number_plate) {
-      if (b) bike_destroy(b);
-      return false;
-    }
-    rgba->assign((size_t)NUMBER_PLATE_SIDE * NUMBER_PLATE_SIDE * 4, 0);
-    glBindTexture(GL_TEXTURE_2D, v->number_plate);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    bool drawn = read_plate(b, rgba);
     bike_destroy(b);
-    return true;
+    return drawn;
   };
-  std::vector<unsigned char> seven, forty_two;
+  std::vector<unsigned char> seven, forty_two, again, longest, cut;
   ASSERT_TRUE(plate_pixels("7", &seven));
   ASSERT_TRUE(plate_pixels("42", &forty_two));
+  ASSERT_TRUE(plate_pixels("7", &again));
+  EXPECT_TRUE(again == seven) << "the same number, the same plate";
+  // Numbers are cut to RIDER_NUMBER_LENGTH characters.
+  ASSERT_TRUE(plate_pixels("1234567", &longest));
+  ASSERT_TRUE(plate_pixels("12345678", &cut));
+  EXPECT_TRUE(cut == longest) << "the eighth character is not drawn";
   // Ink: pixels unlike the plate's corner; another number inks others.
   int inked = 0, differ = 0;
   for (size_t i = 0; i < seven.size(); i += 4) {
@@ -214,4 +223,22 @@
   EXPECT_GT(differ, 200) << "another number, another plate";
 }
 
+TEST_F(field_draw, a_bike_keeps_its_number_while_another_comes_and_goes) {
+  int32_t lineup[LINEUP_GATES] = {LINEUP_ROBOT};
+  race(lineup);
+  std::vector<unsigned char> alone, other, beside, after;
+  bike *seven = bike_create("yz250f", 5, "7", nullptr, nullptr, nullptr, nullptr);
+  bool drawn = read_plate(seven, &alone);
+  bike *forty_two = bike_create("yz250f", 6, "42", nullptr, nullptr, nullptr, nullptr);
+  drawn = read_plate(forty_two, &other) && drawn;
+  drawn = read_plate(seven, &beside) && drawn;
+  bike_destroy(forty_two);
+  drawn = read_plate(seven, &after) && drawn;
+  bike_destroy(seven);
+  ASSERT_TRUE(drawn);  // only now, so that no bike is left behind
+  EXPECT_TRUE(other != alone) << "each bike its own plate";
+  EXPECT_TRUE(beside == alone) << "changed by creating another bike";
+  EXPECT_TRUE(after == alone) << "changed by destroying another bike";
+}
+
 }  // namespace
